A wrong clip name is hard to track down from the debug log. `PlayClipAtPoint` returns silently when the clip does not exist, so a misspelt explosion or impact sound is simply missing, with nothing to say why. `Play` and `PlayOneShot` do log the bad name, but give no clue to the right one, even when it is one letter or a capital away. Log an unknown name given to `PlayClipAtPoint` once, with the place it was meant to sound, and suggest a similar existing clip in all three cases. Empty names stay silent, and the present wording stays when nothing is similar.

There are two ways to get a clip name wrong here, and they are treated differently. A source that plays a name goes through `checkClip`, which logs an unknown name once and returns false. The static `PlayClipAtPoint` only tests `AudioClips::exists(clipName)` and returns. A caller that passes a misspelt name therefore gets no carrier object, no sound and no log line. A missing sound is easy to overlook in play, and nothing points back to the cause.

The line that `checkClip` does write is only half useful. It names the object and the bad clip, but whoever reads it still has to look up the list of clips to find what was meant. Most wrong names are probably near misses: a dropped letter, a capital, a hyphen instead of an underscore. `AudioClips::names()` already returns every clip name, so the program can make that comparison itself at the moment it reports the problem.

I want one reporting function for both paths, so that the rules cannot drift apart. `reportMissingClip` takes the list of names already reported, a text saying who asked, and the name. It returns at once for an empty name or one already in the list. Otherwise it records the name, builds the line and passes it to `Debug::error`. `checkClip` keeps its signature and its result and hands over its own `reported_` list, so each source still reports a given name once.

`PlayClipAtPoint` has no source to hold such a list, because it returns before the carrier is created. I give it a function-local static vector, so a name is reported once for the whole run. Logging on every call would be simpler, but a grenade or a bullet impact can ask for the same wrong name many times, and the log would fill with copies. Creating the carrier first and letting its own `checkClip` complain would not help either: each carrier is new, so its list is always empty, and the scene would gain objects that play nothing.

The static call also has no object name to put in the message. The best clue it has is the position, so the line starts with `AudioSource::PlayClipAtPoint at` followed by `math::format(position)`. Since the name is logged once, that is the position of the first failing call. It is enough to tell where in the level the sound was expected, and the clip name does the rest.

For the suggestion I use plain edit distance: the number of characters inserted, dropped or replaced, ignoring case. A prefix or substring test is shorter, but it misses a typo near the start of the name, which is just as likely as one at the end. The distance needs only one row of numbers, and clip names are short. It also runs only when a name is reported for the first time, so valid names and repeated wrong ones never pay for it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. `closestClip` accepts a distance of at most a quarter of the length of the given name, rounded down. It does this by starting `best` at `name.size() / 4 + 1` and accepting only strictly smaller distances. A name of up to three characters can therefore match only when case is the sole difference. If two clips are equally close, the first one in the order of `AudioClips::names()` wins, which is good enough for a hint.

Take `PlayClipAtPoint("bulet_hit", p)`, where the game already uses a clip called `bullet_hit`. Today `exists` is false and the function returns with no trace. With the new lines the name has 9 characters, so a distance of up to 2 is accepted. `bullet_hit` is at distance 1, and unless another clip is as close and comes earlier, the line ends in `no audio clip "bulet_hit", did you mean "bullet_hit"?`. The function still returns without creating anything, so the caller sees no difference apart from the log.

Now take `PlayOneShot("kazoo")` on an object called Radio. Today it logs `AudioSource on Radio: no audio clip "kazoo"` on the first call and stays quiet afterwards. The name has 5 characters, so only a clip at distance 1 or less would be suggested, and there is probably none. The text is then exactly the same as before, and a second call with the same name still adds nothing.

I keep that existing wording on purpose. The debug log keeps lines exactly as written, and tests and scenarios read them. Rewording the message, for instance to say whether `Play` or `PlayOneShot` asked, could break a check that compares the whole line. Appending a hint only when there is a close match leaves the plain case alone and puts the extra text where it helps. A check that expects an exact line for a near-miss name would notice, so existing checks on these messages still have to be looked at for that.

Empty names need to stay silent on both paths. An unset clip is a legitimate choice for a source, and a component with an unset explosion sound should be able to call `PlayClipAtPoint` without causing an error line. The empty check sits in `reportMissingClip`, so it covers both. The case folding converts each character to `unsigned char` before `std::tolower`, because a name from a scene file may contain bytes outside ASCII and a negative value there is undefined behaviour.

A test should call `PlayClipAtPoint` twice with the same misspelt name and expect one new error line that contains the bad name and the suggested clip, with no carrier object in the scene. It should pick a name that no other test uses, because the static list lasts as long as the process. Further cases worth pinning down are a name that differs only in case, which must be suggested, an unrelated name, which must give the old text with no suggestion, and an empty name, which must log nothing.

@@ -4,6 +4,8 @@
  * Until then Stop, Pause and isPlaying have no voice to act on and never reach the backend.
  * Enabling and disabling put the source on and take it off the list that the audio system
  * refreshes each frame.
+ * A clip name that does not exist plays nothing and is logged, with the closest existing name when
+ * there is a similar one: once per source, and once per run for PlayClipAtPoint, which has no source.
  */
 #include "platform/audio.h"
 
@@ -12,6 +14,10 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace o17 {
 
@@ -39,6 +45,55 @@
         .op("Pause", &AudioSource::Pause);
 }
 
+namespace {
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The existing clip whose name is most like `name`, or "" when none is similar enough.
+std::string closestClip(const std::string& name) {
+    std::string closest;
+    // At most a quarter of the name may differ; a wilder guess would mislead.
+    size_t best = name.size() / 4 + 1;
+    for (const std::string& candidate : AudioClips::names()) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// Logs that `caller` asked for the unknown clip `name`, unless `reported` already holds the name.
+/// An unset clip is silent by design, so an empty name is not logged.
+void reportMissingClip(std::vector<std::string>& reported, const std::string& caller, const std::string& name) {
+    if (name.empty() || std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.push_back(name);
+    std::string line = caller + ": no audio clip \"" + name + "\"";
+    const std::string closest = closestClip(name);
+    if (!closest.empty()) line += ", did you mean \"" + closest + "\"?";
+    Debug::error(line);
+}
+
+}  // namespace
+
 int AudioSource::openVoice() {
     // Voice ids start at 1, so 0 can mean that no voice is open yet.
     if (!voice_) voice_ = audio::backend().openVoice();
@@ -47,11 +102,7 @@
 
 bool AudioSource::checkClip(const std::string& name) {
     if (AudioClips::exists(name)) return true;
-    // An unset clip is silent by design; a misspelt one is reported once.
-    if (!name.empty() && std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
-        reported_.push_back(name);
-        Debug::error("AudioSource on " + this->name() + ": no audio clip \"" + name + "\"");
-    }
+    reportMissingClip(reported_, "AudioSource on " + this->name(), name);
     return false;
 }
 
@@ -69,7 +120,13 @@
 
 void AudioSource::PlayClipAtPoint(const std::string& clipName, const Vec3& position, float volume,
                                   float maxDistance) {
-    if (!AudioClips::exists(clipName)) return;
+    if (!AudioClips::exists(clipName)) {
+        // There is no source to keep the list of reported names, so it is shared by every call.
+        // The position stands in for the object name that a source would give.
+        static std::vector<std::string> reported;
+        reportMissingClip(reported, "AudioSource::PlayClipAtPoint at " + math::format(position), clipName);
+        return;
+    }
     GameObject* carrier = createObject("OneShot " + clipName);
     carrier->transform().setPosition(position);
     auto* source = carrier->addComponent<AudioSource>();
